The unload tests cannot tell why a round went wrong. A child process that fails to load the DLL reports "stayed", so the test that expects the DLL to be kept passes although nothing ran. A child that plays many rounds says just "failed", and one that gets no add-in crashes. Each child should say whether the DLL went, stayed, could not be loaded or gave no add-in, and a series should name the round. We also want the three ways of unloading tested as the first round of a new process, including the lines logged.

The weak point is the `bool` that `LoadLogAndUnload_` returns. It is false when `LoadLibraryW` gives no module, and it is also false when the DLL is still there after `FreeLibrary`. Its own comment says so: false if it failed or stayed. Those are two very different events, and nothing further up can separate them again.

`LoadOnce_` turns that `bool` into a word, and it picks "stayed" for every false. The test `KeepsTheDllWhileItsLogRunsAThread` expects exactly "stayed". Suppose the DLL cannot be loaded because a dependency is missing. `LoadLogAndUnload_` returns false at its first check, the child reports "stayed", and the test passes without a single line having been logged. With separate outcomes the same child reports "not loaded", and the test fails as it should.

`Leave_` has the milder form of the same problem. It does notice a failure, but it says "failed" whatever the cause and whichever round it was. The rounds take turns between unloading here, unloading in another thread, and doing everything in a thread that ends afterwards. If the DLL stays in the second of the fifty counted rounds, the present result is "failed". I want "stayed in round 2 of 50", because round 2 is the one that another thread unloads, and that is the first thing anyone would need to know.

The third gap is in `Log_`. It calls through the pointer from `GetProcAddress`, then through `factory`, then through `addIn`, and it checks none of them. If one is null, the child crashes. The parent then learns only that no result came, since `ChildProcess::Result` raises an error when the role never returned. That is no false pass, but it is a poor message, so `Log_` should say whether it had an add-in to log through.

I therefore replace the `bool` with an `Outcome` that has four values: `Went`, `Stayed`, `NotLoaded` and `NoAddIn`. One table beside the enum holds their texts, so the roles cannot drift apart in wording. "went" and "stayed" keep their present spelling, which means that the existing expectations need no change.

A smaller repair would be to let `LoadOnce_` check for the module itself before it calls the shared function. That would close the false pass, but `Leave_` would still say "failed", and the knowledge of what can go wrong would sit in two places. Throwing an exception from the round is another option. However, the logging runs on threads started by `RunThreads`, and I would have to check what happens to an exception there. A returned value avoids that question.

In `Log_` I test the pointers rather than the `HRESULT` values, because the present code already depends on those pointers being usable. I deliberately do not check what `OnStartupComplete` returns. No present line relies on it, and the number of lines in the log file is the better evidence that logging worked. When `CreateInstance` yields nothing, the factory still has to be released before the function returns false, or the failure path would itself leak a reference.

Several threads log at once within a round, so they need a shared flag that is safe to write concurrently. A `std::atomic<bool>` that starts true and is set to false by any thread without an add-in is enough. The DLL is freed in that case too, and only then does the round return `NoAddIn`. That outcome takes precedence over "went" and "stayed", because a round that did not log says nothing useful about unloading.

The ways of unloading deserve names as well. At present they are hidden in `round % 3` and a nested condition. A `Way` enum with `Here`, `OtherThread` and `EndingThread`, in that order, lets the series cast `round % kWays` and keep today's sequence. A single round can then be asked for in one particular way, which is what the new cases need.

The result of a series must not disturb what `Leave_` measures. `ResourceCount` counts heap blocks, and the second series ends before the second count is taken. If the series returned a `std::wstring`, some standard libraries could hold a heap block for it at that moment, and the test would blame the DLL. `Series` therefore carries just an outcome and two integers, and its text is built only when a round has gone wrong and the function returns early.

`LogToTheEnd_` needs care because `Log_` changes under it. Its thread sets the event after each call to `Log_`, whatever came of it. Today a missing add-in crashes there. If I left the loop alone, `Log_` would return false, the event would be set, and the child would report "ended" as though it had logged, which would create a new false pass. So the thread loops only while `Log_` succeeds, and otherwise it records the failure and then sets the event so that the main thread does not wait forever. A module that is null is reported before any thread starts.

For new coverage I make `LoadOnce_` a template over `Way` and register a role for each way. Today "LoadOnce" covers only unloading in the thread that loaded the DLL. The other two ways run only inside a series, where an earlier round has already been through the same process. Running each as the first round of its own process shows that it does not depend on such a predecessor.

The new test plays the three roles against one log file and expects "went" from each. After each child it also expects one more `kLinesPerRound` of lines in the file, so after the third child there are three times that number. This pins that every thread really logged, and that a later process appends to the file instead of starting it over. A missing or unusable DLL cannot satisfy it.

The buffered case gets a second expectation, on "Leave". The first round of a series is unloaded by the thread that loaded the DLL, just as in "LoadOnce", so with a log that runs its own thread the series has to stop there. The result should be "stayed in round 1 of" followed by `kFirstRounds`. That checks the wording of the report and its counting from 1, and it shows that the series stops at the first bad round. I leave the other two ways out of the buffered case, since the present checks establish the kept DLL only for the thread that loaded it.

@@ -1,6 +1,7 @@
 // The DLL comes and goes in a process that lives on.
 #include "platform/Windows.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,50 +27,104 @@
 constexpr int kLinesPerThread = 10;
 constexpr int kLinesPerRound = (kThreads + 1) * kLinesPerThread;
 
-/// Logs through an add-in of the thread's own.
-void Log_(HMODULE module) {
+/// How the DLL is let go of.
+enum class Way {
+    Here,        // by the thread that loaded it, which lives on
+    OtherThread, // by another, while the one that loaded it lives on
+    EndingThread // by the thread that loaded it, which ends when the DLL is gone
+};
+constexpr int kWays = 3;
+
+/// What came of a round, and how a child tells it.
+enum class Outcome { Went, Stayed, NotLoaded, NoAddIn };
+constexpr const wchar_t* kOutcomeTexts[] = {L"went", L"stayed", L"not loaded", L"no add-in"};
+
+std::wstring Text_(Outcome outcome) {
+    return kOutcomeTexts[static_cast<int>(outcome)];
+}
+
+/// Logs through an add-in of the thread's own. False if the DLL gave none.
+bool Log_(HMODULE module) {
     using GetClassObject = HRESULT STDMETHODCALLTYPE(REFCLSID, REFIID, void**);
     auto* getClassObject =
         reinterpret_cast<GetClassObject*>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    if (getClassObject == nullptr) {
+        return false;
+    }
     IClassFactory* factory = nullptr;
     getClassObject(kConnect, IID_PPV_ARGS(&factory));
+    if (factory == nullptr) {
+        return false;
+    }
     _IDTExtensibility2* addIn = nullptr;
     factory->CreateInstance(nullptr, IID_PPV_ARGS(&addIn));
+    if (addIn == nullptr) {
+        factory->Release();
+        return false;
+    }
     for (int line = 0; line < kLinesPerThread; ++line) {
         addIn->OnStartupComplete(nullptr);
     }
     addIn->Release();
     factory->Release();
+    return true;
 }
 
 /// Loads the DLL, logs from threads that end and from this one, which lives on, and unloads the DLL again: here, or
-/// in another thread. False if it failed or stayed.
-bool LoadLogAndUnload_(bool here) {
+/// in another thread.
+Outcome LoadLogAndUnload_(bool here) {
     const HMODULE module = LoadLibraryW(PLUGIN_FILE);
     if (module == nullptr) {
-        return false;
-    }
-    test_support::RunThreads(kThreads, [&](int) { Log_(module); });
-    Log_(module);
+        return Outcome::NotLoaded;
+    }
+    std::atomic<bool> logged{true};
+    const auto log = [&](int) {
+        if (!Log_(module)) {
+            logged = false;
+        }
+    };
+    test_support::RunThreads(kThreads, log);
+    log(kThreads);
     if (here) {
         FreeLibrary(module);
     } else {
         test_support::RunThreads(1, [&](int) { FreeLibrary(module); });
     }
-    return GetModuleHandleW(L"OutlookQLTPlugin.dll") == nullptr;
-}
-
-/// In turns from this thread, from this one and another, and from one that ends when the DLL is gone.
-bool LoadManyTimes_(int rounds) {
-    bool succeeded = true;
-    for (int round = 0; round < rounds && succeeded; ++round) {
-        if (round % 3 < 2) {
-            succeeded = LoadLogAndUnload_(round % 3 == 0);
-        } else {
-            test_support::RunThreads(1, [&](int) { succeeded = LoadLogAndUnload_(true); });
-        }
-    }
-    return succeeded;
+    if (!logged) {
+        return Outcome::NoAddIn;
+    }
+    return GetModuleHandleW(L"OutlookQLTPlugin.dll") == nullptr ? Outcome::Went : Outcome::Stayed;
+}
+
+Outcome PlayRound_(Way way) {
+    if (way != Way::EndingThread) {
+        return LoadLogAndUnload_(way == Way::Here);
+    }
+    Outcome outcome = Outcome::NotLoaded;
+    test_support::RunThreads(1, [&](int) { outcome = LoadLogAndUnload_(true); });
+    return outcome;
+}
+
+/// Where many rounds ended. Has nothing on the heap, for its blocks are counted meanwhile.
+struct Series {
+    Outcome outcome; ///< of the last round played
+    int round;       ///< the last one played, from 1
+    int rounds;      ///< that were to be played
+
+    bool Succeeded() const { return outcome == Outcome::Went; }
+    std::wstring Text() const {
+        return Text_(outcome) + L" in round " + std::to_wstring(round) + L" of " + std::to_wstring(rounds);
+    }
+};
+
+/// Takes the ways in turns, until a round after which the DLL is not gone as it should be.
+Series LoadManyTimes_(int rounds) {
+    Series series{Outcome::Went, 0, rounds};
+    while (series.Succeeded() && series.round < rounds) {
+        series.outcome = PlayRound_(static_cast<Way>(series.round % kWays));
+        ++series.round;
+    }
+    return series;
 }
 
 /// Lets the machine's folder for common data be the given one, for this process alone.
@@ -91,43 +146,54 @@
     const test_support::RegistryPlace machine_;
 };
 
-/// What fifty rounds leave behind, or "failed" when one did.
+/// What fifty rounds leave behind, or which round went wrong and how.
 std::wstring Leave_(const std::wstring& folder) {
     const CommonData commonData(folder);
-    if (!LoadManyTimes_(kFirstRounds)) {
-        return L"failed";
+    const Series first = LoadManyTimes_(kFirstRounds);
+    if (!first.Succeeded()) {
+        return first.Text();
     }
     const ResourceCount before = ResourceCount::Now();
-    if (!LoadManyTimes_(kRounds)) {
-        return L"failed";
+    const Series counted = LoadManyTimes_(kRounds);
+    if (!counted.Succeeded()) {
+        return counted.Text();
     }
     return ResourceCount::Now().Since(before);
 }
 
-/// "stayed" where the DLL did not go when it was told to.
+/// What came of the only round of the process; "stayed" where the DLL did not go when it was told to.
+template <Way kWay>
 std::wstring LoadOnce_(const std::wstring& folder) {
     const CommonData commonData(folder);
-    return LoadLogAndUnload_(true) ? L"went" : L"stayed";
-}
-
-/// Comes back, and so ends the process, with the DLL loaded and a thread that logs.
+    return Text_(PlayRound_(kWay));
+}
+
+/// Comes back, and so ends the process, with the DLL loaded and a thread that logs: "ended", or why none could log.
 std::wstring LogToTheEnd_(const std::wstring& folder) {
     const CommonData commonData(folder);
     static const HMODULE module = LoadLibraryW(PLUGIN_FILE);
+    if (module == nullptr) {
+        return Text_(Outcome::NotLoaded);
+    }
     static const HANDLE logged = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    static std::atomic<bool> failed{false};
     const auto body = [](void*) -> DWORD {
-        for (;;) {
-            Log_(module);
+        while (Log_(module)) {
             SetEvent(logged);
         }
+        failed = true;
+        SetEvent(logged);
+        return 1;
     };
     CloseHandle(CreateThread(nullptr, 0, body, nullptr, 0, nullptr));
     WaitForSingleObject(logged, INFINITE);
-    return L"ended";
+    return failed ? Text_(Outcome::NoAddIn) : L"ended";
 }
 
 const test_support::ChildRoleName leave(L"Leave", Leave_);
-const test_support::ChildRoleName loadOnce(L"LoadOnce", LoadOnce_);
+const test_support::ChildRoleName loadOnce(L"LoadOnce", LoadOnce_<Way::Here>);
+const test_support::ChildRoleName loadOnceOther(L"LoadOnceOtherThread", LoadOnce_<Way::OtherThread>);
+const test_support::ChildRoleName loadOnceEnding(L"LoadOnceEndingThread", LoadOnce_<Way::EndingThread>);
 const test_support::ChildRoleName logToTheEnd(L"LogToTheEnd", LogToTheEnd_);
 
 class Unload : public testing::Test {
@@ -169,9 +235,20 @@
     EXPECT_EQ(LinesIn_(log_), (kFirstRounds + kRounds) * kLinesPerRound);
 }
 
+TEST_F(Unload, GoesTheFirstTimeWhicheverThreadUnloads) {
+    Configure_(log_);
+    int rounds = 0;
+    for (const wchar_t* role : {L"LoadOnce", L"LoadOnceOtherThread", L"LoadOnceEndingThread"}) {
+        ++rounds;
+        EXPECT_EQ(Play_(role), L"went") << role;
+        EXPECT_EQ(LinesIn_(log_), rounds * kLinesPerRound) << role;
+    }
+}
+
 TEST_F(Unload, KeepsTheDllWhileItsLogRunsAThread) {
     Configure_(log_, "log4j.appender.file.BufferedIO=true\n");
     EXPECT_EQ(Play_(L"LoadOnce"), L"stayed");
+    EXPECT_EQ(Play_(L"Leave"), L"stayed in round 1 of " + std::to_wstring(kFirstRounds));
 }
 
 TEST_F(Unload, LeavesNothingWhereTheLogCannotBeWritten) {
